A popup menu whose items outnumber the rows of its box draws the surplus over the bottom border and onto the screen below. close() never restores those rows, because open() saved the box area alone. A popup without a given bottom can also size itself past the last screen row, where its items are out of reach.

Long popups should stay inside their box and on the screen, scroll to keep the current item in view and mark that more items exist. Programs also need hitTest( nRow, nCol ), getPageDown() and getPageUp() on popups. Popups that fit must look as they do now.

HBPopUpMenu:display() gives item n the row ::top + n and draws it there. Nothing compares that row with ::bottom, so the layout is right only when the box happens to be at least as tall as the item list. The box itself comes from DispBox with the four sides, and the items are written afterwards, so any surplus overwrites the border first and then whatever lies beneath it.

Take a popup with top 1, bottom 5 and eight items. The inside of the box is rows 2 to 4. Today item 4 lands on row 5, on top of the bottom border, and items 5 to 8 land on rows 6 to 9, outside the box. open() saves only the rectangle from ::top to ::bottom, so what was on rows 6 to 9 is not in the saved screen and remains overwritten after the popup closes.

The automatic size has a related problem. When bottom is not set, Place() computes it as top plus the number of items plus 1. With top 1 and thirty items that is 32, while the last row of a 25-row screen is 24. Items 24 to 30 then get rows 25 to 31, which do not exist. The user can move the selection onto them but cannot see where it is.

I considered simply refusing to draw items past the border. That would protect the screen, but it would leave the surplus items unreachable by eye, which is no better for the user. Making the box taller when the program gave an explicit bottom is also wrong, because the program chose that size. So the popup has to show a window on its items, and the only new state it needs is the number of the first item shown, which I keep in firstShown.

The next question is where that window moves. select() is the obvious place, but current is a plain VAR that a program can assign directly, and a resized box also needs the window checked again. display() sees every case, so it calls Follow() right after Place(), before anything is drawn. Follow() moves firstShown only as far as needed, which keeps the items still while the selection moves inside the box.

In the eight-item example with item 5 current, all items enabled and firstShown at 1, BoxRows() gives 3 and Follow() sets firstShown to 3. Items 3, 4 and 5 are drawn on rows 2, 3 and 4, and the bottom border stays whole. In the thirty-item example the bottom becomes 24 on the 25-row screen, which leaves 22 rows; selecting item 30 sets firstShown to 9 and puts that item on row 23.

Items that cannot be selected need some care. If item 1 is a disabled heading and item 2 is the first selectable one, moving back up to item 2 would stop with the heading still hidden, and no key could ever bring it back. So when NextEnabled finds nothing before the current item, Follow() aims for item 1, and when it finds nothing after it, Follow() aims for the last item. The current item still has priority: the second Min and Max pair keeps it in view even if the heading does not fit with it.

For the automatic height I take the smaller of the full height and the last screen row, but never less than one inside row for a popup that has items. A popup opened from the very bottom of the screen can therefore still extend past the edge, as it does today. I do not move the box up, because top was set by whoever opened the popup, and other code probably positions submenus relative to it.

The user also has to know that there is more to see. I put Chr( 24 ) into the top border and Chr( 25 ) into the bottom border, both one column in from the right corner, when items are hidden on that side. The side border would be a worse place, since separators draw their own right-hand joint there and a box with a single row would need both marks in the same cell. An item's style already carries Chr( 16 ), so glyphs from that low range are nothing new on these menus.

Item positions change meaning slightly. An item scrolled out of view gets row and column -1, so a stale position cannot match a click. For a popup that fits, firstShown is 1 and the row formula reduces to top + n, exactly what it is now, and neither mark appears. Code elsewhere that works out a popup row as top plus the position, instead of reading the item's row, would be wrong once a box scrolls; that still has to be checked in the code that runs the menus.

That is also why popups need their own hitTest. Only the class knows how rows map to items once the box scrolls. With firstShown 3 and top 1, row 4 must give item 5. It returns 0 for the border, for positions outside the box, for empty rows and for separators. A separator is not necessarily disabled, so a caller that tested only enabled could otherwise select it. A disabled item does return its position, and the caller decides what to do with it.

Stepping through a long list one item at a time is slow, so getPageDown and getPageUp return a target in the same way as getNext, without selecting it. The step is one less than the rows in the box. With eight enabled items, three rows and item 1 current, repeated paging gives 3, 5, 7 and 8, and then stays at 8. If the target cannot be selected, PageFrom() searches onward and then back. Before the popup has a size, all items count as one page. The key loop that would use these for PgUp and PgDn lives elsewhere and does not change here.

Two smaller points follow. When open() actually opens a closed popup it resets firstShown to 1, so a popup reopened with nothing selected starts at its top, while a remembered selection is still brought into view by display(). The script text also grows by a few thousand characters, and some compilers limit the length of a single string literal. I therefore split the raw string in front of the popup class; adjacent literals are joined, so the script library still receives one continuous text.

Tests should cover the box from row 1 to 5 with eight items: the border row is intact, rows below the box are untouched, and the screen is the same after close(). They should check the rows of items before and after selecting item 5, hitTest on the border and on a separator, and the paging sequence including its end. A disabled first item should come back into view, a popup with thirty items and no bottom should end on the last screen row, and a popup that fits should be drawn exactly as it is now.

@@ -6,9 +6,14 @@
 namespace xb::rtl {
 namespace {
 
-// The script compiled for this library, kept as a raw string so its quotes and "&" signs need no
-// escaping. Items get their row and column only from a menu's display(), and hitTest then reads
-// them: on a top bar, "&File" at column 0 covers columns 0 to 5, and the next item starts at 6.
+// The script compiled for this library, kept as raw strings so its quotes and "&" signs need no
+// escaping. The compiler joins the two parts into one text; they are split because some compilers
+// limit the length of a single literal.
+// Items get their row and column only from a menu's display(), and a bar's hitTest then reads
+// them: "&File" at column 0 covers columns 0 to 5, and the next item starts at 6.
+// A popup draws the items from firstShown on, as many as its box has rows. A box from row 1 to
+// row 5 has three: with item 5 of 8 enabled ones current and firstShown 1, display() moves
+// firstShown to 3 and draws items 3 to 5; the others get row and column -1.
 // NextEnabled starts one step past nFrom, skips disabled items and captions of "-" or Chr( 196 ),
 // and returns 0 past either end. With current 2 of 4 and item 3 disabled, getNext() returns 4.
 // Accelerators match the upper-cased letter after the first "&" against keys 32 to 255.
@@ -16,7 +21,8 @@
 #include "inkey.ch"
 
 // One entry of a menu: a caption with an accelerator after "&", and either a
-// block to run or a popup menu to open.
+// block to run or a popup menu to open. Row and column tell where a menu last
+// drew it; both are -1 while it is scrolled out of view in a popup.
 CREATE CLASS HBMenuItem
    VAR caption INIT ""
    VAR cargo
@@ -194,7 +200,11 @@
    NEXT
    RETURN 0
 
-// A menu in a box that opens below (or beside) its item.
+)PRG"
+    R"PRG(// A menu in a box that opens below (or beside) its item. A box with fewer
+// rows than items scrolls: it shows the items from firstShown on, display()
+// keeps the current one among them, and arrows in the top and bottom border
+// tell that there are more items on that side.
 CREATE CLASS HBPopUpMenu
    VAR aItems INIT {}
    VAR border INIT Chr( 218 ) + Chr( 196 ) + Chr( 191 ) + Chr( 179 ) + Chr( 217 ) + Chr( 196 ) + Chr( 192 ) + Chr( 179 )
@@ -205,6 +215,7 @@
    VAR left
    VAR right
    VAR top
+   VAR firstShown INIT 1
    VAR cSaved
    VAR aSavedAt
    METHOD New( nTop, nLeft, nBottom, nRight )
@@ -221,7 +232,10 @@
    METHOD getLast()
    METHOD getNext()
    METHOD getPrev()
+   METHOD getPageDown()
+   METHOD getPageUp()
    METHOD getAccel( nKey )
+   METHOD hitTest( nRow, nCol )
 ENDCLASS
 
 METHOD New( nTop, nLeft, nBottom, nRight ) CLASS HBPopUpMenu
@@ -250,38 +264,85 @@
    NEXT
    RETURN nWidth
 
+// Fills in the sides of the box that the program left open. The box is as
+// tall as its items need, but ends on the last screen row at the latest,
+// unless not even one item would fit then.
 STATIC PROCEDURE Place( oPop )
    IF ! HB_ISNUMERIC( oPop:top ) ; oPop:top := 1 ; ENDIF
    IF ! HB_ISNUMERIC( oPop:left ) ; oPop:left := 0 ; ENDIF
-   IF ! HB_ISNUMERIC( oPop:bottom ) ; oPop:bottom := oPop:top + Len( oPop:aItems ) + 1 ; ENDIF
+   IF ! HB_ISNUMERIC( oPop:bottom )
+      oPop:bottom := Min( oPop:top + Len( oPop:aItems ) + 1, Max( oPop:top + 2, MaxRow() ) )
+   ENDIF
    IF ! HB_ISNUMERIC( oPop:right ) ; oPop:right := oPop:left + oPop:width() + 1 ; ENDIF
    RETURN
 
+// Whether all four sides of the box are known.
+STATIC FUNCTION IsPlaced( oPop )
+   RETURN HB_ISNUMERIC( oPop:top ) .AND. HB_ISNUMERIC( oPop:left ) .AND. ;
+          HB_ISNUMERIC( oPop:bottom ) .AND. HB_ISNUMERIC( oPop:right )
+
+// The number of items the box has room for; all of them while it has no size.
+STATIC FUNCTION BoxRows( oPop )
+   RETURN iif( IsPlaced( oPop ), Max( 0, oPop:bottom - oPop:top - 1 ), Len( oPop:aItems ) )
+
+// Scrolls the popup just far enough to show its current item. Items before
+// the first or after the last one that can be selected come into view along
+// with it, as far as there is room: no key could reach them otherwise.
+STATIC PROCEDURE Follow( oPop )
+   LOCAL nLen := Len( oPop:aItems ), nRows := BoxRows( oPop )
+   LOCAL nCurrent := oPop:current, nFirst := oPop:firstShown
+   LOCAL nFrom, nTo
+   IF nCurrent > 0
+      nFrom := iif( NextEnabled( oPop:aItems, nCurrent, -1 ) == 0, 1, nCurrent )
+      nTo := iif( NextEnabled( oPop:aItems, nCurrent, 1 ) == 0, nLen, nCurrent )
+      nFirst := Min( Max( nFirst, nTo - nRows + 1 ), nFrom )
+      nFirst := Min( Max( nFirst, nCurrent - nRows + 1 ), nCurrent )
+   ENDIF
+   // No empty rows at the end while items are hidden at the start.
+   oPop:firstShown := Max( 1, Min( nFirst, nLen - nRows + 1 ) )
+   RETURN
+
 METHOD display() CLASS HBPopUpMenu
-   LOCAL n, oItem, nWidth, cText
+   LOCAL n, oItem, nWidth, cText, nRow, nLast
    Place( Self )
+   Follow( Self )
    nWidth := ::right - ::left - 1
+   nLast := Min( Len( ::aItems ), ::firstShown + BoxRows( Self ) - 1 )
    DispBegin()
    DispBox( ::top, ::left, ::bottom, ::right, ::border, hb_ColorIndex( ::colorSpec, 5 ) )
    FOR n := 1 TO Len( ::aItems )
       oItem := ::aItems[ n ]
-      oItem:row := ::top + n
+      IF n < ::firstShown .OR. n > nLast
+         oItem:row := -1
+         oItem:column := -1
+         LOOP
+      ENDIF
+      nRow := ::top + n - ::firstShown + 1
+      oItem:row := nRow
       oItem:column := ::left + 1
       IF IsSeparator( oItem )
-         DispOutAt( ::top + n, ::left, Chr( 195 ) + Replicate( Chr( 196 ), nWidth ) + Chr( 180 ), hb_ColorIndex( ::colorSpec, 5 ) )
+         DispOutAt( nRow, ::left, Chr( 195 ) + Replicate( Chr( 196 ), nWidth ) + Chr( 180 ), hb_ColorIndex( ::colorSpec, 5 ) )
          LOOP
       ENDIF
       cText := iif( oItem:checked, Left( oItem:style, 1 ), " " ) + Plain( oItem:caption )
       cText := PadR( cText, nWidth - 1 ) + iif( oItem:isPopUp(), Right( oItem:style, 1 ), " " )
-      DispOutAt( ::top + n, ::left + 1, cText, hb_ColorIndex( ::colorSpec, ;
+      DispOutAt( nRow, ::left + 1, cText, hb_ColorIndex( ::colorSpec, ;
                  iif( ! oItem:enabled, 4, iif( n == ::current, 1, 0 ) ) ) )
    NEXT
+   IF ::firstShown > 1
+      DispOutAt( ::top, ::right - 1, Chr( 24 ), hb_ColorIndex( ::colorSpec, 5 ) )
+   ENDIF
+   IF nLast < Len( ::aItems )
+      DispOutAt( ::bottom, ::right - 1, Chr( 25 ), hb_ColorIndex( ::colorSpec, 5 ) )
+   ENDIF
    DispEnd()
    RETURN Self
 
 METHOD open() CLASS HBPopUpMenu
    Place( Self )
    IF ! HB_ISSTRING( ::cSaved )
+      // Starts at the top; display() scrolls on to the current item, if any.
+      ::firstShown := 1
       ::cSaved := SaveScreen( ::top, ::left, ::bottom, ::right )
       ::aSavedAt := { ::top, ::left, ::bottom, ::right }
    ENDIF
@@ -321,6 +382,40 @@
 METHOD getPrev() CLASS HBPopUpMenu
    RETURN NextEnabled( ::aItems, ::current, -1 )
 
+// The item about one boxful after (nStep 1) or before (nStep -1) the current
+// one; one row less than the box has, so that a known item stays in view.
+// Where the list ends first, the outermost item that can be selected.
+STATIC FUNCTION PageFrom( oPop, nStep )
+   LOCAL nPage := Max( 1, BoxRows( oPop ) - 1 )
+   LOCAL nTo := Max( 1, Min( oPop:current + nStep * nPage, Len( oPop:aItems ) ) )
+   LOCAL n := NextEnabled( oPop:aItems, nTo - nStep, nStep )
+   IF n == 0
+      n := NextEnabled( oPop:aItems, nTo + nStep, -nStep )
+   ENDIF
+   RETURN n
+
+METHOD getPageDown() CLASS HBPopUpMenu
+   RETURN PageFrom( Self, 1 )
+
+METHOD getPageUp() CLASS HBPopUpMenu
+   RETURN PageFrom( Self, -1 )
+
+// The item shown at a place on the screen. The border, separators and places
+// outside the box give 0; a disabled item gives its position, as on a bar.
+METHOD hitTest( nRow, nCol ) CLASS HBPopUpMenu
+   LOCAL n
+   IF ! IsPlaced( Self )
+      RETURN 0
+   ENDIF
+   IF nRow <= ::top .OR. nRow >= ::bottom .OR. nCol <= ::left .OR. nCol >= ::right
+      RETURN 0
+   ENDIF
+   n := ::firstShown + nRow - ::top - 1
+   IF n > Len( ::aItems ) .OR. IsSeparator( ::aItems[ n ] )
+      RETURN 0
+   ENDIF
+   RETURN n
+
 METHOD getAccel( nKey ) CLASS HBPopUpMenu
    RETURN AccelOf( ::aItems, nKey )
 
@@ -344,7 +439,8 @@
     // Lists the public names the script defines, in upper case, the form its own ClassName()
     // comparison in isPopUp ("HBPOPUPMENU") uses. The list holds the three classes and the
     // function that builds each. The STATIC helpers Plain, Accel, SelectItem, NextEnabled,
-    // IsSeparator, AccelOf and Place are visible only inside the script, so they are not listed. A
+    // IsSeparator, AccelOf, Place, IsPlaced, BoxRows, Follow and PageFrom are visible only inside
+    // the script, so they are not listed. A
     // public name added to the script but left off this list is not made known through this
     // registration.
     registerScriptLibrary(&kLibrary, {
